The checks for long pinyin results are weakest where cutting is hardest. For a long mix of ASCII letters, Chinese characters, accented letters and emoji, they only ask for at most 200 bytes of valid UTF-8, so a result that stops far too early or loses characters still passes. The all-Chinese title is tried at a single position relative to the limit. Please pin down the exact bytes of long results wherever the limit falls inside a syllable or multi-byte character, including results that fill the buffer exactly, and confirm cut titles through the player's binding too. The scrolling title depends on this.

The long-result test treats its inputs very differently. The all-Chinese title gets a careful set of checks: the result is a prefix of the whole conversion, it ends before a space, and the next syllable would pass 200 bytes. The mixed text, which has the most kinds of boundary, gets two: `mixed.size()` is at most 200, and `IsValidUtf8(mixed)` holds.

Those two checks say almost nothing about the content. An empty string satisfies both, and so does a result that stops after the first syllable. A library that finds no room for a syllable, skips it and then squeezes in a shorter character behind it would satisfy them as well, although such a result is no longer a cut of the full conversion.

The second weakness is alignment. The title is converted once, so the limit lands at one place in one syllable. An off-by-one in the room calculation shows only when a piece ends at exactly 200 or 201 bytes. The pass-through list does better for é, which it tries with and without a leading letter, but の and the emoji each get a single alignment.

The contract in `change_dll.h` is precise enough to compute the right answer. The result holds at most `CHANGE_DLL_RESULT_SIZE - 1` bytes and is cut only between whole characters or syllables. Syllables are kept apart from each other and from ASCII letters and digits by one space, and everything else is copied. I can therefore write the full result as a list of indivisible pieces, where a syllable carries the space before it, and the expected text is the leading pieces that fit.

This is why I prefer a small model of pieces to more hand-computed literals. Literals for fifteen alignments would be long and hard to review, and a wrong one would look just like a right one. `CutToBuffer` is a short loop that stops at the first piece that does not fit. For the mixed text its pieces are written out by hand, so that expectation does not come from the library under test.

For the all-Chinese title I keep the present approach of asking the library for each character alone. What matters there is where the cut falls, and the readings have their own test. Equality with `CutToBuffer` implies each of the old assertions: the length limit, the prefix, the whole syllable at the end, the maximal length and the absence of a trailing space. The old precondition that the whole conversion is longer than 200 bytes stays as an assertion in `expectCuts`, because without it a text that needs no cutting could pass unnoticed.

To move the limit I put dashes in front of the text. A dash is neither a letter nor a digit, so it adds exactly one byte and no space before the first syllable, and the same piece list stays valid for every lead. A leading letter would bring in a space and change the first piece. The existing case of `a` followed by sixty 晴 covers that spacing already and stays as it is.

Take the mixed text behind three ASCII letters. The present lines accept any valid UTF-8 of up to 200 bytes for it. Under the new lines the first round is preceded by a space and each round `qing tiané😀` has 15 bytes, so thirteen rounds plus the four leading bytes make 199. The next `qing` would reach 203, so the only accepted result is the prefix with thirteen whole rounds.

Now take the same rounds behind six dashes. Twelve rounds bring the result to 186 bytes, `qing` to 190, ` tian` to 195 and é to 197. The emoji would reach 201, so the result must end with é at 197 bytes. Behind five dashes, thirteen rounds give exactly 200 bytes and the emoji has to stay. Fifteen leads, from zero to fourteen dashes, place the limit on every byte of a round, so each of the four pieces is both the one that just fits and the one that is left out.

Exact fits deserve a test of their own, because there the text may also end at the limit instead of running on. I use a dash with forty syllables, a hundred é, sixty-six の followed by one é, and fifty emoji. Each makes 200 bytes and must come back whole. I then append one more character of several kinds and expect the same 200 bytes, since no room is left even for a single dash.

One situation I leave out of the sweeps on purpose: an ASCII letter after a syllable with just one byte of room left. The header does not clearly say whether the separating space belongs to the letter or may stand alone at the end, and a test should not settle that by guessing. The appended `a` in the exact-fit test avoids the question, because neither the space nor the letter fits there.

UTF-8 validity is worth checking on more than the few long results. A `QString` in these tests always encodes to valid UTF-8, so the overload of `query` that takes one can require the same of the result. The raw-byte overload must not do so, because broken bytes are supposed to pass through it unchanged. `IsValidUtf8` therefore has to be defined before the fixture. The pass-through loop can then compare bytes directly, which is stricter than comparing after a conversion to `QString`.

The spacing that the sweep relies on should also be visible in a short case, so that a spacing fault is reported as such and not as a puzzling long string. A dash, two syllables, é, an emoji and two more syllables in the list of short conversions do that: a space stands only between the syllables.

Finally, the binding copies the library's answer into a `QString`, so it needs the same edges. Its present long title gives 199 bytes, one short of a full buffer. A dash before fifty-nine 晴 gives exactly 200, and thirty-nine 晴 followed by ten emoji give 194 bytes plus a single emoji, 198 in all. I keep both inputs within 60 characters, because the player cuts titles to that length first and I would rather not depend on where it does so. `PinyinTitle` gets the sixty-character title too, so the path that the scrolling title uses is covered beyond a short example.

@@ -10,10 +10,42 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kBuiltLibrary = QStringLiteral(VELMORA_BUILT_INSTALL_DIR "/Plugins/change.dll");
+
+bool IsValidUtf8(const std::string& bytes) {
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    return QString::fromUtf8(raw).toUtf8() == raw && !QString::fromUtf8(raw).contains(QChar::ReplacementCharacter);
+}
+
+// A result as the pieces it is made of: a character that passes through, or a syllable together
+// with the space before it. The library may cut only between two pieces.
+using Pieces = std::vector<std::string>;
+
+Pieces Repeated(const Pieces& pieces, int times) {
+    Pieces all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), pieces.begin(), pieces.end());
+    return all;
+}
+
+std::string Joined(const Pieces& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// What the caller should get: the leading pieces that fit before the terminator.
+std::string CutToBuffer(const Pieces& pieces) {
+    std::string result;
+    for (const std::string& piece : pieces) {
+        if (result.size() + piece.size() >= CHANGE_DLL_RESULT_SIZE) break;
+        result += piece;
+    }
+    return result;
+}
 
 // The export itself, called on raw bytes.
 class PinyinExport : public testing::Test {
@@ -39,16 +71,27 @@
         EXPECT_LT(length, std::size_t{CHANGE_DLL_RESULT_SIZE}) << "no terminator";
         return std::string(buffer, length);
     }
-    std::string query(const QString& text) const { return query(text.toUtf8().constData()); }
+    // Proper text gives valid UTF-8, wherever the result is cut.
+    std::string query(const QString& text) const {
+        const std::string result = query(text.toUtf8().constData());
+        EXPECT_TRUE(IsValidUtf8(result)) << "broken UTF-8 for " << text.toStdString();
+        return result;
+    }
+
+    // Checks the cut of a long text behind 0 to leads - 1 dashes; each dash moves the limit by
+    // one byte against the pieces of the text.
+    void expectCuts(const QString& text, const Pieces& pieces, int leads) const {
+        for (int lead = 0; lead < leads; ++lead) {
+            Pieces all = Repeated({"-"}, lead);
+            all.insert(all.end(), pieces.begin(), pieces.end());
+            ASSERT_GT(Joined(all).size(), 200u) << "nothing to cut in " << text.toStdString();
+            EXPECT_EQ(query(QString(lead, u'-') + text), CutToBuffer(all)) << lead << " dashes in front";
+        }
+    }
 
     void* handle_ = nullptr;
     WyQueryPYWholeFn query_ = nullptr;
 };
-
-bool IsValidUtf8(const std::string& bytes) {
-    const QByteArray raw = QByteArray::fromStdString(bytes);
-    return QString::fromUtf8(raw).toUtf8() == raw && !QString::fromUtf8(raw).contains(QChar::ReplacementCharacter);
-}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
         {u"晴天"_qs, u"qing tian"_qs},
         {u"Jay周杰伦2004"_qs, u"Jay zhou jie lun 2004"_qs},
         {u"A 晴天 B"_qs, u"A qing tian B"_qs},
+        {u"-晴天é😀晴天"_qs, u"-qing tiané😀qing tian"_qs},  // no space beside other characters
         {u" 晴天  "_qs, u" qing tian  "_qs},
         {u"周杰伦《晴天》.mp3"_qs, u"zhou jie lun《qing tian》.mp3"_qs},
         {u"01.七里香(Live)"_qs, u"01.qi li xiang(Live)"_qs},
@@ -103,18 +147,9 @@
 TEST_F(PinyinExport, LongResultsAreCutBetweenWholeSyllablesAndCharacters) {
     const QString line = u"床前明月光疑是地上霜举头望明月低头思故乡"_qs;
     const QString title = (line + line + line).left(60);
-    const std::string whole = [&] {
-        std::string all;
-        for (const QChar c : title) all += (all.empty() ? "" : " ") + query(QString(c));
-        return all;
-    }();
-    ASSERT_GT(whole.size(), 200u);
-    const std::string cut = query(title);
-    EXPECT_LE(cut.size(), 200u);
-    ASSERT_EQ(whole.compare(0, cut.size(), cut), 0) << cut;
-    EXPECT_EQ(whole[cut.size()], ' ') << "cut inside a syllable: " << cut;
-    EXPECT_GT(whole.find(' ', cut.size() + 1), 200u) << "stopped before the limit: " << cut;
-    EXPECT_NE(cut.back(), ' ');
+    Pieces syllables;
+    for (const QChar c : title) syllables.push_back((syllables.empty() ? "" : " ") + query(QString(c)));
+    expectCuts(title, syllables, 7);  // the longest syllables take 7 bytes with their space
     // 201 bytes in full: the space before the last syllable counts too.
     EXPECT_EQ(QString::fromStdString(query(u"a"_qs + u"晴"_qs.repeated(60))), u"a"_qs + u" qing"_qs.repeated(39));
 
@@ -124,14 +159,36 @@
                                                      {u"a"_qs + QString(150, u'é'), 100},
                                                      {u"a"_qs + QString(80, u'の'), 67},
                                                      {u"😀"_qs.repeated(60), 100}};
-    for (const auto& [text, characters] : passThrough) {
-        const std::string result = query(text);
-        EXPECT_TRUE(IsValidUtf8(result));
-        EXPECT_EQ(QString::fromStdString(result), text.left(characters));
-    }
-    const std::string mixed = query(u"Jay"_qs + u"晴天é😀"_qs.repeated(40));
-    EXPECT_LE(mixed.size(), 200u);
-    EXPECT_TRUE(IsValidUtf8(mixed));
+    for (const auto& [text, characters] : passThrough)
+        EXPECT_EQ(query(text), text.left(characters).toStdString());
+    expectCuts(u"の"_qs.repeated(80), Repeated({"の"}, 80), 3);
+    expectCuts(u"😀"_qs.repeated(60), Repeated({"😀"}, 60), 4);
+}
+
+// One round is 4 + 5 + 2 + 4 = 15 bytes, so fifteen leads put the limit on each byte of a round.
+// A piece that does not fit ends the result, even when a shorter one behind it would fit.
+TEST_F(PinyinExport, MixedResultsAreCutBetweenPiecesWhereverTheLimitFalls) {
+    const Pieces round{"qing", " tian", "é", "😀"};
+    const QString text = u"晴天é😀"_qs.repeated(40);
+    expectCuts(text, Repeated(round, 40), 15);
+    // Letters in front are kept apart from the first syllable: 4 + 13 * 15 = 199 bytes.
+    EXPECT_EQ(query(u"Abc"_qs + text), "Abc " + Joined(Repeated(round, 13)));
+}
+
+TEST_F(PinyinExport, ResultsThatFillTheBufferStayWholeAndTakeNothingMore) {
+    const QList<std::pair<QString, QString>> cases{
+        {u"-"_qs + u"晴"_qs.repeated(40), u"-"_qs + QStringList(40, u"qing"_qs).join(u' ')},
+        {u"é"_qs.repeated(100), u"é"_qs.repeated(100)},
+        {u"の"_qs.repeated(66) + u"é"_qs, u"の"_qs.repeated(66) + u"é"_qs},
+        {u"😀"_qs.repeated(50), u"😀"_qs.repeated(50)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string whole = expected.toStdString();
+        ASSERT_EQ(whole.size(), 200u);
+        EXPECT_EQ(query(text), whole);
+        for (const QString& more : {u"晴"_qs, u"é"_qs, u"😀"_qs, u"a"_qs, u"-"_qs})
+            EXPECT_EQ(query(text + more), whole) << "followed by " << more.toStdString();
+    }
 }
 
 // The table comes from the Unihan readings, not from a hand-made list.
@@ -155,6 +212,10 @@
     EXPECT_EQ(library.convert(u"周杰伦 - 晴天"_qs), u"zhou jie lun - qing tian");
     const QString longTitle = u"晴"_qs.repeated(60);
     EXPECT_EQ(library.convert(longTitle), QStringList(40, u"qing"_qs).join(u' '));  // 40 * 5 - 1 bytes
+    // A dash in front fills all 200 bytes; behind 194 bytes of syllables there is room for one emoji.
+    EXPECT_EQ(library.convert(u"-"_qs + u"晴"_qs.repeated(59)), u"-"_qs + QStringList(40, u"qing"_qs).join(u' '));
+    EXPECT_EQ(library.convert(u"晴"_qs.repeated(39) + u"😀"_qs.repeated(10)),
+              QStringList(39, u"qing"_qs).join(u' ') + u"😀"_qs);
 
     testing_support::TempFolder folder;
     const PinyinLibrary missing(folder.file("Plugins/change.dll"));
@@ -173,4 +234,5 @@
     BindPinyinLibrary(QStringLiteral(VELMORA_BUILT_INSTALL_DIR "/"));
     BindPinyinLibrary(empty.path() + u'/');
     EXPECT_EQ(PinyinTitle(u"晴天 Live"_qs), u"qing tian Live");
-}
+    EXPECT_EQ(PinyinTitle(u"晴"_qs.repeated(60)), QStringList(40, u"qing"_qs).join(u' '));  // cut by the library
+}
